The equaliser page tests cover moving sliders and clicking presets, but not how the settings survive a song being loaded anew. Nothing here exercises `KeepBands`, `SetBands`, `ChosenPresetName` or the `m_onBandGainSet` notification, so a user's bands could come back wrong, or a save could miss them, with these tests still passing. Please cover them: gains told as they are set, kept bands returning on another stream with the moved slider intact, and a preset chosen by name without being applied. The existing new-song and preset checks should also confirm the page's own gains and chosen name.

The equaliser page holds a song's nine gains in more than one place. The sliders have positions, the playback stream has band effects, and the page reports gains through `BandGains` and a preset name through `ChosenPresetName`. The checks I am replacing compare `SliderPositions()` and `StreamGains()` with two separately written vectors, and look at `GetCurSel()` at most. They do not ask the page what it thinks its gains are or which preset it believes is chosen.

That matters because those answers are what the rest of the program uses. The engine keeps every gain it is told through `m_onBandGainSet`, so that a save can take it. When a song is loaded anew, the engine relies on a call of the kind `KeepBands` returns to put the bands back. A fault in either path leaves the sliders and the sound correct in the present tests, while the user loses settings or gets a file saved with the wrong sound.

The changes are confined to the tests, since I see no sign that the page misbehaves. The contract is already stated in the page's header. `KeepBands` captures the sliders and the chosen preset and sets them again without choosing the preset again. `SetBands` chooses the first preset of a given name without applying it, or none when no preset has that name. I only need expectations that follow from those statements.

I start with a helper in the test class, `ExpectGains`, which takes the nine gains in dB, lowest band first. It checks that the page works on the engine's current stream, that `BandGains()` equals the array, that each slider stands at minus its gain, and that each band on the stream has that gain. One array then describes the whole state, and the sign flip between slider and gain is written once instead of being worked out by hand in each test.

The alternative is to keep writing pairs of vectors and add a third for `BandGains()`. For Rock that means `{0, -2, -3, 1, 1, 0, 0, -4, -4}` next to `{0, 2, 3, -1, -1, 0, 0, 4, 4}`, and then the second list once more. A reader has to verify the negation in every test, and the new cases would multiply that. The helper loses nothing, because it still compares every slider and every band, with a trace that names the band that fails.

A second helper, `ExpectChosen`, checks the list line and the preset name together. They can disagree in a faulty page: the list could show line 4 while `ChosenPresetName()` still returns the name from before. With no selection the expected pair is -1 and an empty string, which is what the new-song test now demands. Before any song is loaded I check the empty name and nine zero gains directly, because there is no stream for `ExpectGains` to read.

For the notification I need a recorder. Simply overwriting `m_onBandGainSet` would cut off whatever the main window has connected there, and the window under test would no longer be the real one. So the recorder keeps the previous function and calls it after noting the gain. It writes into an array held by a `shared_ptr`, because the page belongs to the fixture's base class and outlives anything local to a test body.

The recorder stores the last gain told for each band rather than a list of calls. How many times one move notifies, and in which order a preset visits the bands, are not promised anywhere, and a test should not freeze them. What a save needs is the final value per band. Starting from a fresh song with every band flat, an array of zeros is also the right starting point.

With that recorder, `Drag(0, -15)` and `Drag(8, 15)` must give `{15, 0, 0, 0, 0, 0, 0, 0, -15}`. Clicking Rock must then turn the array into `{0, 2, 3, -1, -1, 0, 0, 4, 4}`. The return of band 0 from 15 to 0 is the useful part, because a page that skipped a preset's zero gains would leave 15 there. A direct `SetBands` follows, since the engine expects to hear of every gain the page sets on the stream.

The central case is a preset that has been altered by hand. The test clicks Rock and drags band 1 to position 10, so its gain is -10, and then calls `KeepBands()`. It moves band 0 to +15 dB afterwards and loads `second.wav`. The new song must be flat with nothing chosen. After the kept call the gains must be `{0, -10, 3, -1, -1, 0, 0, 4, 4}` with line 4 and "Rock" chosen.

Each number there excludes a plausible mistake. If the call chose the preset again, band 1 would read 2 instead of -10. If it read the sliders late instead of copying them, band 1 would read the new song's 0 instead of -10. If it remembered the old stream, the bands of the second song would stay flat. A final click on Rock brings back band 1 at 2, which shows that keeping the altered bands does not alter the preset itself.

There is also the case with no preset chosen. Band 5 is dragged to position 9 and kept, then Bass is clicked, and the kept call runs on the same stream. The list must go back to no selection, and only band 5 must differ from zero, at -9. A version that restored the sliders but left an existing selection alone would pass the altered-Rock case, because the new song clears the selection first, and would fail here.

For `SetBands` I write a settings file in which two presets are both named "Twin", one with gains of 2 and one with gains of 3. Setting a distinct set of gains with that name must select line 1, the first of the two, and leave the given gains in force. Clicking the line then applies the 2s, so the selection is a real one. A name that no preset has must still set the gains and clear the selection.

The present checks for preset files and preset clicks also become stricter. The file test sends 20 and -99 through the clamp and now requires `BandGains()` to report 15 and -15, with "Later" as the chosen name. After Rock's slider is moved, the name must still be "Rock", and choosing the line again must restore all nine gains, where today only band 1 is read. I leave `g_bModified` out of the new cases, because nothing I can rely on says whether setting bands again marks the song as changed.

@@ -1,8 +1,13 @@
 // The equaliser page in the real main window: its controls, the bands it puts on the playback
-// stream, what its sliders and presets do to them, and where the EQ button shows it.
+// stream, what its sliders and presets do to them, whom it tells, how they are set again on
+// another stream, and where the EQ button shows it.
 #include <QGroupBox>
 #include <QStyleOptionSlider>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "EqPageFixture.h"
 #include "eq/EqBands.h"
@@ -15,6 +20,35 @@
 
 class EqPageTest : public EqPageFixture {
 protected:
+    using Gains = std::array<int, kEqBandCount>;  // dB, lowest band first
+
+    // The same nine gains wherever they are held: the page's answer, its sliders (whose top end
+    // is the negative one) and the bands of the engine's playback stream.
+    void ExpectGains(const Gains& gains) {
+        EXPECT_EQ(m_page->m_dwEqStream, Engine().m_dwBassStream);
+        EXPECT_EQ(m_page->BandGains(), gains);
+        for (int band = 0; band < kEqBandCount; ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(Slider(band)->value(), -gains[band]);
+            EXPECT_EQ(BandParameters(band).fGain, static_cast<float>(gains[band]));
+        }
+    }
+    // The selected line of the list and the name the page gives for it; -1 and "" for none.
+    void ExpectChosen(int line, const std::string& name) {
+        EXPECT_EQ(List()->GetCurSel(), line);
+        EXPECT_EQ(m_page->ChosenPresetName(), name);
+    }
+    // The last gain told for each band from now on, 0 until then. Whoever was told before still
+    // is; the page outlives the test's body, so it shares the array.
+    std::shared_ptr<Gains> RecordToldGains() {
+        auto told = std::make_shared<Gains>();
+        m_page->m_onBandGainSet = [told, next = m_page->m_onBandGainSet](int band, int gain) {
+            (*told)[band] = gain;
+            if (next) next(band, gain);
+        };
+        return told;
+    }
+
     // The tip a pointer resting on `control` shows, from whichever of the page's tooltips has
     // one there; null when none has.
     QString TipAt(const QWidget* control) {
@@ -40,6 +74,8 @@
                                         "Acoustic", "Vocal", "Bass"}));
     EXPECT_EQ(m_page->m_nPresetCount, 8);
     EXPECT_FALSE(List()->isEnabled());
+    EXPECT_EQ(m_page->ChosenPresetName(), "");
+    EXPECT_EQ(m_page->BandGains(), Gains{});
     EXPECT_EQ(List()->GetCurSel(), -1);
 
     for (int band = 0; band < kEqBandCount; ++band) {
@@ -122,24 +158,24 @@
     const audio::HSTREAM first = Engine().m_dwBassStream;
     LoadSong("second.wav");
     ASSERT_NE(Engine().m_dwBassStream, first);
-    EXPECT_EQ(m_page->m_dwEqStream, Engine().m_dwBassStream);
-    EXPECT_EQ(SliderPositions(), std::vector<int>(9, 0));
-    EXPECT_EQ(List()->GetCurSel(), -1);
-    EXPECT_EQ(StreamGains(), std::vector<float>(9, 0.0f));
+    ExpectGains(Gains{});
+    ExpectChosen(-1, "");
     EXPECT_EQ(BandParameters(8).fCenter, 16000.0f);
 }
 
 TEST_F(EqPageTest, ChoosingAPresetSetsTheSlidersAndTheSound) {
     OpenWithSong();
     ClickLine(4);  // Rock: 0 2 3 -1 -1 0 0 4 4
-    EXPECT_EQ(SliderPositions(), (std::vector<int>{0, -2, -3, 1, 1, 0, 0, -4, -4}));
-    EXPECT_EQ(StreamGains(), (std::vector<float>{0, 2, 3, -1, -1, 0, 0, 4, 4}));
+    const Gains rock{0, 2, 3, -1, -1, 0, 0, 4, 4};
+    ExpectGains(rock);
+    ExpectChosen(4, "Rock");
     EXPECT_EQ(g_bModified, 1);
 
     // Choosing the same line again after moving a slider puts the preset back.
     Drag(1, 10);
+    ExpectChosen(4, "Rock");
     ClickLine(4);
-    EXPECT_EQ(BandParameters(1).fGain, 2.0f);
+    ExpectGains(rock);
 
     // A selection made by the program is not the user's choice.
     g_bModified = 0;
@@ -157,7 +193,69 @@
     OpenWithSong();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Later"}));
     ClickLine(1);
-    EXPECT_EQ(StreamGains(), (std::vector<float>{15, -15, 1, 2, 3, 4, 5, 6, 0}));
+    ExpectGains(Gains{15, -15, 1, 2, 3, 4, 5, 6, 0});
+    ExpectChosen(1, "Later");
+}
+
+TEST_F(EqPageTest, TheGainsSetOnTheStreamAreTold) {
+    OpenWithSong();
+    const auto told = RecordToldGains();
+    Drag(0, -15);
+    Drag(8, 15);
+    EXPECT_EQ(*told, (Gains{15, 0, 0, 0, 0, 0, 0, 0, -15}));
+    ClickLine(4);  // Rock: band 0 goes back to 0
+    EXPECT_EQ(*told, (Gains{0, 2, 3, -1, -1, 0, 0, 4, 4}));
+    const Gains gains{1, -2, 4, -4, 5, -6, 7, -8, 9};
+    m_page->SetBands(gains, "");
+    EXPECT_EQ(*told, gains);
+}
+
+TEST_F(EqPageTest, KeptBandsComeBackOnAnotherStreamAsTheyWereLeft) {
+    OpenWithSong();
+    ClickLine(4);  // Rock
+    Drag(1, 10);
+    const std::function<void()> setAgain = m_page->KeepBands();
+    Drag(0, -15);  // too late to be kept
+    LoadSong("second.wav");
+    ExpectGains(Gains{});
+    ExpectChosen(-1, "");
+
+    // The preset is chosen, but the slider moved since then stays where it was.
+    setAgain();
+    ExpectGains(Gains{0, -10, 3, -1, -1, 0, 0, 4, 4});
+    ExpectChosen(4, "Rock");
+    ClickLine(4);  // the preset itself is as before
+    ExpectGains(Gains{0, 2, 3, -1, -1, 0, 0, 4, 4});
+}
+
+TEST_F(EqPageTest, BandsKeptWithoutAPresetComeBackWithoutOne) {
+    OpenWithSong();
+    Drag(5, 9);
+    const std::function<void()> setAgain = m_page->KeepBands();
+    ClickLine(7);  // Bass
+    setAgain();
+    ExpectGains(Gains{0, 0, 0, 0, 0, -9, 0, 0, 0});
+    ExpectChosen(-1, "");
+}
+
+TEST_F(EqPageTest, SettingBandsChoosesTheFirstPresetOfThatNameUnapplied) {
+    testenv::WriteFile(PresetFilePath(),
+                       "[eqpresets]\r\n"
+                       "Preset0=\"First\" 1 1 1 1 1 1 1 1 1\r\n"
+                       "Preset1=\"Twin\" 2 2 2 2 2 2 2 2 2\r\n"
+                       "Preset2=\"Twin\" 3 3 3 3 3 3 3 3 3\r\n");
+    OpenWithSong();
+    const Gains gains{-15, -8, -3, -1, 0, 1, 3, 8, 15};
+    m_page->SetBands(gains, "Twin");
+    ExpectGains(gains);
+    ExpectChosen(1, "Twin");
+    ClickLine(1);
+    ExpectGains(Gains{2, 2, 2, 2, 2, 2, 2, 2, 2});
+
+    // A name that no preset has leaves none chosen; the gains are set all the same.
+    m_page->SetBands(gains, "Unlisted");
+    ExpectGains(gains);
+    ExpectChosen(-1, "");
 }
 
 TEST_F(EqPageTest, BandGainsAreHeardOnARenderedStream) {
